The birthday-wish stickers can be decorated with sparkles, stars, hearts, confetti or a swash, but not with balloons, the ornament most people connect with a birthday. Please add balloons as a further decoration. A sticker that uses it should show one balloon to the left of the lettering and a bunch of two to the right, with strings, in colours that suit the lettering and with the usual white edge. The balloons must not cover the letters. Use it for `quotes6` instead of its stars and for `quotes13` instead of its confetti. The other stickers keep their present decoration.

The `Decoration` enum has five values today: `Sparkles`, `Stars`, `Hearts`, `Confetti` and `Swash`. Each row of the quote table picks one of them, and `decorate` switches on it. None of the five is a balloon, so a row about a birthday can only choose among ornaments that would suit any cheerful text. Since the ornament is a plain value in the row, the gap is closed by one more value, one more case and the drawing code behind it.

Two rows are natural candidates. The row just before `quotes7` is `quotes6`; its second line is "Boy", its colours run from (60, 150, 255) to (40, 60, 200), and its decoration is `Stars`. The row just before `quotes14` is `quotes13`; its second line is "BIRTHDAY", its colours run from (240, 60, 180) to (150, 40, 220), and its decoration is `Confetti`. Both are birthday texts with strong colours that carry over well to balloons. I change only their last field, so their fonts, shares and colours stay as they are.

I considered adding new rows instead of changing existing ones. `quoteStickerJobs()` feeds the artwork tool together with the other job lists, and a new row would mean a new file in the bundle. Something that counts or lists the bundled stickers would then probably need to know about it. Switching two existing rows gives the new ornament a visible use and leaves the set of names alone.

`Ornaments` also offers `bunting`, which is a party shape and needs no new drawing code. However, it hangs flags between two points, so it would have to go above the text, and the size of its flags would have to be checked against the room there. Balloons fit at the sides, and with my own geometry I can work out their extent exactly. I keep the drawing functions local because only these stickers need them, and a shared helper would also require a change to the `Ornaments` header.

The existing shapes such as `sparkle` are single paths that `decorate` paints with one brush and the current pen. A balloon needs more: a string that is a line and not an area, a darker knot, a shaded body and a spot of light. I therefore split the work in two. `balloonBody` returns the outline as a path, and `drawBalloon` paints the parts from back to front, so that the knot hides the start of the string and the body hides the top of the knot.

The body consists of four cubic curves whose control points are fractions of the height. Its widest points lie at 0.4 of the height on either side and 0.08 above the centre, which makes it four fifths as wide as it is tall and gives the lower part its taper. The tangents are vertical at the widest points and horizontal at the top and bottom, so the curves join without a corner. Because the knot, the string's bend and the light spot also scale with the height, a small balloon keeps the proportions of a large one.

The white edge should match that of the other ornaments. `decorate` already sets a white pen 6 pixels wide before the switch, and `drawBalloon` strokes the body and knot with the painter's pen instead of defining a second one. The comment above that pen now has to name balloons too. On the knot I stroke first and fill afterwards, because half of a 6-pixel edge drawn over such a small triangle would leave little of its colour.

The string needs different widths. It is stroked 9 pixels wide in white and then 3 pixels wide in the darker colour, which leaves 3 pixels of white on either side, the same amount that shows outside the body. I use `strokePath` and `fillPath` throughout, since they take their pen or brush as an argument. The painter's own pen therefore stays in place from one balloon to the next.

For the colours I reuse what `decorate` has at hand. The left balloon takes `accent`, the lightened `quote.from`; the small one on the right takes `gold`; and the large one takes `quote.to`. In `quotes6` that gives a light blue, a gold and a deep blue balloon, and in `quotes13` a pink, a gold and a purple one. No new field in the row is needed, and a further row that chooses balloons gets matching colours without extra work.

Placement decides whether the letters stay clear. Suppose the lettering in `quotes6` has its top corners at (160, 110) and (740, 110). Under the present lines the row goes to the stars case and no balloon appears. Under the new lines the large balloon is centred at (796, 140) with a height of 92, so its body covers x from 759.2 to 832.8. With the 3 pixels of edge outside it starts at 756.2, which is 16.2 pixels to the right of the letters.

With the same corners the left balloon is centred at (106, 134) with a height of 84. Its right edge, white included, lies at 142.6, so 17.4 pixels remain before the letters begin. The small balloon at (820, 100) is 68 tall and reaches x = 850.2, about 110 pixels past the lettering. That is the furthest any part goes sideways. The comment above `decorate` warns that larger distances could run off the canvas, and 110 should fit within the 140 pixels of side room that the text area leaves.

The two balloons on the right share one `tail` point, (802, 278) in this example, and that makes them read as a bunch. The small one is drawn first and the large one partly covers it. The strings swing by less than a tenth of the balloon's height, so the large balloon's string also stays well to the right of the letters. All positions hang on the top corners of the combined lettering, so a narrow first line does not pull a balloon over a wider second one.

For `quotes13` the present lines scatter confetti with the `random` generator. The new case never touches `random`, so that sticker no longer depends on its seed. Neither row moves, and the seeds probably follow the row order, so the remaining confetti stickers should keep their scatter. I still want to confirm this by comparing images. The final reduction may show the lettering at a slightly different size in the two changed stickers, because their ornaments now have a different extent.

A test should draw the `quotes6.png` and `quotes13.png` jobs and check that each gives a non-null image of the usual size. It should also look for gold pixels to the right of the lettering in both. Comparing the other stickers with images made beforehand would show that they are unaffected. The shapes themselves need a look by eye, above all the knot of the left balloon, which is a fine detail once the sticker is reduced.

@@ -1,6 +1,6 @@
 // Short birthday wishes set in the catalogue's script and display fonts: two
 // lines of lettering with a white outline and a soft shadow, and a small
-// decoration (sparkles, stars, hearts, confetti or a swash).
+// decoration (sparkles, stars, hearts, confetti, balloons or a swash).
 #include "ArtworkJob.h"
 #include "ImageEffects.h"
 #include "Lettering.h"
@@ -14,7 +14,7 @@
 constexpr int stickerPixels = 512;
 constexpr int canvasWidth = 900, canvasHeight = 560; // room for ornaments beside the letters
 
-enum class Decoration { Sparkles, Stars, Hearts, Confetti, Swash };
+enum class Decoration { Sparkles, Stars, Hearts, Confetti, Balloons, Swash };
 
 // One line of lettering with its own font, so that a quote can mix a script with a display face.
 struct Line {
@@ -70,7 +70,7 @@
      {"Boy", "TrashHand", 0.5},
      {60, 150, 255},
      {40, 60, 200},
-     Decoration::Stars},
+     Decoration::Balloons},
     {"quotes7",
      {"Party", "HarlowSolid", 0.5},
      {"Time", "HarlowSolid", 0.5},
@@ -112,7 +112,7 @@
      {"BIRTHDAY", "BowlbyOneSC-Regular", 0.6},
      {240, 60, 180},
      {150, 40, 220},
-     Decoration::Confetti},
+     Decoration::Balloons},
     {"quotes14",
      {"Let's", "BlossomHeart-Regular", 0.45},
      {"CELEBRATE", "BebasNeue-Regular", 0.55},
@@ -157,6 +157,61 @@
      Decoration::Swash},
 };
 
+// The outline of a balloon without its knot: widest a little above `centre` and narrower towards
+// the bottom. It is `height` tall and four fifths of that wide.
+QPainterPath balloonBody(QPointF centre, double height) {
+    // Turns fractions of the height, measured from the centre, into a position on the canvas.
+    const auto at = [&](double x, double y) { return centre + QPointF(x * height, y * height); };
+    QPainterPath body(at(0, -0.5));
+    // Down the right side, then back up the left one as its mirror image.
+    body.cubicTo(at(0.22, -0.5), at(0.4, -0.32), at(0.4, -0.08));
+    body.cubicTo(at(0.4, 0.2), at(0.14, 0.5), at(0, 0.5));
+    body.cubicTo(at(-0.14, 0.5), at(-0.4, 0.2), at(-0.4, -0.08));
+    body.cubicTo(at(-0.4, -0.32), at(-0.22, -0.5), at(0, -0.5));
+    body.closeSubpath();
+    return body;
+}
+
+// Draws one balloon from back to front: string, knot, body and a spot of light. The string runs
+// from the knot to `tail`, so balloons with the same tail look like a bunch. `height` is that of
+// the body alone, and all measures but the line widths follow from it. The painter's pen draws the
+// edge of the body and the knot; neither pen nor brush of the painter is changed.
+void drawBalloon(QPainter& p, QPointF centre, double height, const QColor& colour, QPointF tail) {
+    const QColor shade = colour.darker(120);
+
+    // The string swings to one side and then to the other. White shows for 3 pixels on both sides
+    // of it, as much as lies outside the body.
+    const QPointF knot = centre + QPointF(0, height * 0.62);
+    const QPointF third = (tail - knot) / 3;
+    const QPointF swing(height * 0.25, 0);
+    QPainterPath cord(knot);
+    cord.cubicTo(knot + third + swing, tail - third - swing, tail);
+    p.strokePath(cord, QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(cord, QPen(shade, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The knot is a small triangle whose tip disappears under the body. It is filled after its
+    // edge is drawn, because an edge on top would cover most of it.
+    const QPointF halfBase(height * 0.09, 0);
+    QPainterPath tie(centre + QPointF(0, height * 0.46));
+    tie.lineTo(knot + halfBase);
+    tie.lineTo(knot - halfBase);
+    tie.closeSubpath();
+    p.strokePath(tie, p.pen());
+    p.fillPath(tie, shade);
+
+    // The body is lit from the upper left.
+    const QPainterPath body = balloonBody(centre, height);
+    QRadialGradient light(centre + QPointF(-height * 0.12, -height * 0.2), height * 0.7);
+    light.setColorAt(0, colour.lighter(120));
+    light.setColorAt(1, shade);
+    p.fillPath(body, light);
+    p.strokePath(body, p.pen());
+
+    QPainterPath shine;
+    shine.addEllipse(centre + QPointF(-height * 0.17, -height * 0.22), height * 0.06, height * 0.1);
+    p.fillPath(shine, QColor(255, 255, 255, 150));
+}
+
 // Places the ornaments by fixed pixel distances from the corners of the lettering, so they follow
 // the text however far it was shrunk. It runs after the letters are drawn, so whatever overlaps
 // them lies on top. The distances rely on the free space drawQuote leaves around its text area;
@@ -165,8 +220,8 @@
     QColor accent = quote.from.lighter(110);
     QColor gold(255, 200, 60);
     p.setRenderHint(QPainter::Antialiasing);
-    // Gives sparkles, stars and hearts a white edge like that of the letters. Half of the 6 pixels
-    // lies outside the shape, half covers its rim. Confetti and swash choose their own pens.
+    // Gives sparkles, stars, hearts and balloons a white edge like that of the letters. Half of the
+    // 6 pixels lies outside the shape, half covers its rim. Confetti and swash choose their own pens.
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (quote.decoration) {
     case Decoration::Sparkles:
@@ -200,6 +255,19 @@
                              QColor(120, 220, 120), QColor(170, 100, 255)},
                             random, 1.4);
         break;
+    case Decoration::Balloons: {
+        // One balloon on the left and a bunch of two on the right, beside the letters and never on
+        // them. The bunch reaches about 110 pixels past the letters, within the 140 that drawQuote
+        // leaves free at each side.
+        drawBalloon(p, letters.topLeft() + QPointF(-54, 24), 84, accent,
+                    letters.topLeft() + QPointF(-50, 150));
+        // Both strings of the bunch end here. The small balloon is partly hidden by the large one
+        // and therefore comes first.
+        const QPointF hand = letters.topRight() + QPointF(62, 168);
+        drawBalloon(p, letters.topRight() + QPointF(80, -10), 68, gold, hand);
+        drawBalloon(p, letters.topRight() + QPointF(56, 30), 92, quote.to, hand);
+        break;
+    }
     case Decoration::Swash: {
         // Starts 4 pixels below the letters and leaves a tenth of their width free at either end:
         // under 600 pixels of text it is 480 long.
